When a key file is refused because its line has the wrong form, the fault text only repeats the expected format. It is the same whether the user passed a private key file where a public one belongs, lost a few digits while copying, mistyped one character or left extra text at the end. With 64 or 128 hex digits to compare by eye, that is little help. The fault should keep its present wording and then say what does not fit, and where among the digits, without quoting the file. Which files are accepted must not change.

ParseKeyLine knows exactly why it refuses a text, because each kind of mistake fails at its own test: the prefix comparison, the blank between two fields, the hex digits, or the check that only blanks remain. It then returns a plain false, so that knowledge is lost. ParsePublicKeyText and ParsePrivateKeyText can only fill *fault with a fixed description of the format. That description is correct, but it reads the same for every malformed line.

Take a public key file in which the tenth hex digit is the letter O instead of a zero. Today the fault is: not a public key file (one line: "quenstral-ed25519-public " and 64 hex digits). The user sees a line that appears to match this description and has to check 64 characters by eye. With the new lines the same sentence is followed by ": character 10 of the public key is not a hex digit". A line cut off after 60 digits gets ": the public key has 60 of 64 hex digits" instead.

The second example is a mix-up of files. If the text of a private key file reaches ParsePublicKeyText, the comparison with PUBLIC_KEY_PREFIX fails and the present fault again describes only the public format. The new fault adds ": it starts like a private key file", which tells the user to pick the other file. I word it as "starts like" because at that point only the prefix has been looked at, not the digits behind it. A text of nothing but blanks and line ends is called blank, and any other beginning is reported as something else.

I let ParseKeyLine report the reason through an extra std::string pointer and keep its bool result. This is the same convention that the two public parsers already follow with *fault. The alternative is to leave ParseKeyLine alone and examine the text a second time in each parser after a refusal. That would repeat the order of the tests in another place, and the two could drift apart until the message names a mistake that the parser did not trip over. Setting the reason beside each return false avoids this.

To name the field at fault, ParseKeyLine needs more than an array of byte pointers. A small KeyField struct pairs each destination with the words used for it, "secret seed" or "public key". The parsers build their arrays from it in the same order as before, so the bytes still go to the same places. ED25519_KEY_SIZE remains the size passed to qx::ParseHexBytes.

qx::ParseHexBytes itself only says yes or no, and it lives in a shared header, so I do not touch it. DigitsFlaw runs after it has refused and looks for the first character from the field's start that is not a hex digit in either case. If there is none, the text's end takes its place. When only blanks and line ends remain from there, the field is too short and the message gives the number of digits found. Otherwise the message gives the position of the offending character, counted from 1 within the field. Since the function is reached only after a refusal, the count of good digits is always below 64, so the message cannot contradict itself.

A few edge cases deserve attention. A second blank between the secret and the public key is reported as character 1 of the public key, which is where the parser really stops. A secret with 65 digits, or a private key line that ends right after the secret, gives the message that no blank follows the 64 hex digits of the secret seed. A prefix with nothing behind it gives 0 of 64 hex digits. Extra text after the last field is reported as such, while a missing line end, CR LF and trailing blank lines still pass.

The fault must never quote the file, which matters most for private keys. The messages therefore contain only counts, positions and fixed words, and never a character taken from the text. The existing sentence stays at the front of the fault, so code that searches for it still finds it. Anything that compares the whole fault for equality would notice the longer text, and that still has to be checked. The separate faults for a public key that the library cannot use keep their wording.

Tests should pin down one text per reason: the wrong kind of file in both directions, a blank text, a short field, a bad character with its position, a missing blank and trailing text. Each should check the ending of the fault. For the private key cases, it is also worth asserting that no run of the file's digits appears in it. The round trips through PublicKeyText and PrivateKeyText must keep succeeding, because the conditions for acceptance are the same as before.

@@ -10,11 +10,35 @@
     return text.find_first_not_of(" \t\r\n", at) == std::string::npos;
 }
 
+// One run of hex digits in a key line: what a flaw calls it, and where its bytes go.
+struct KeyField {
+    std::string name;
+    uint8_t* bytes;
+};
+
+// Why ParseHexBytes refused the field called name at position at. Gives counts only, since a
+// fault never quotes the file.
+std::string DigitsFlaw(const std::string& text, size_t at, const std::string& name) {
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (OnlyBlanksFrom(text, end)) {
+        return "the " + name + " has " + std::to_string(end - at) + " of 64 hex digits";
+    }
+    return "character " + std::to_string(end - at + 1) + " of the " + name + " is not a hex digit";
+}
+
 // Reads prefix, then the fields' hex digits separated by single blanks, then the line end.
-bool ParseKeyLine(const std::string& text, const std::string& prefix, uint8_t* const* fields,
-                  size_t count) {
+// False with *flaw, the first thing that does not fit, when text is anything else.
+bool ParseKeyLine(const std::string& text, const std::string& prefix, const KeyField* fields,
+                  size_t count, std::string* flaw) {
     // Text shorter than the prefix, empty text included, compares unequal and is refused here.
     if (text.compare(0, prefix.size(), prefix) != 0) {
+        *flaw = OnlyBlanksFrom(text, 0)                  ? "it is blank"
+                : text.rfind(PUBLIC_KEY_PREFIX, 0) == 0  ? "it starts like a public key file"
+                : text.rfind(PRIVATE_KEY_PREFIX, 0) == 0 ? "it starts like a private key file"
+                                                         : "it starts with something else";
         return false;
     }
     size_t at = prefix.size();
@@ -23,9 +47,11 @@
         // passed on as the first hex digit. The length test comes first so that text[at] is not
         // read past the end.
         if (i > 0 && (at >= text.size() || text[at++] != ' ')) {
+            *flaw = "no blank follows the 64 hex digits of the " + fields[i - 1].name;
             return false;
         }
-        if (!qx::ParseHexBytes(text, at, fields[i], ED25519_KEY_SIZE)) {
+        if (!qx::ParseHexBytes(text, at, fields[i].bytes, ED25519_KEY_SIZE)) {
+            *flaw = DigitsFlaw(text, at, fields[i].name);
             return false;
         }
         // Two digits for each key byte: in a private key file the 26-character prefix puts the
@@ -34,7 +60,11 @@
     }
     // A missing line end passes, as do CR LF and trailing blank lines, but a further field does
     // not.
-    return OnlyBlanksFrom(text, at);
+    if (!OnlyBlanksFrom(text, at)) {
+        *flaw = "something follows the 64 hex digits of the " + fields[count - 1].name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
 
 bool ParsePublicKeyText(const std::string& text, PublicKey* key, std::string* fault) {
     // The digits are decoded straight into *key, so its contents count only when true is returned.
-    uint8_t* fields[] = {key->data()};
-    if (!ParseKeyLine(text, PUBLIC_KEY_PREFIX, fields, 1)) {
+    const KeyField fields[] = {{"public key", key->data()}};
+    std::string flaw;
+    if (!ParseKeyLine(text, PUBLIC_KEY_PREFIX, fields, 1, &flaw)) {
         *fault = "not a public key file (one line: \"" + std::string(PUBLIC_KEY_PREFIX) +
-                 "\" and 64 hex digits)";
+                 "\" and 64 hex digits): " + flaw;
         return false;
     }
     if (!IsUsablePublicKey(*key)) {
@@ -65,10 +96,11 @@
 
 bool ParsePrivateKeyText(const std::string& text, SecretKey* secret, PublicKey* key,
                          std::string* fault) {
-    uint8_t* fields[] = {secret->data(), key->data()};
-    if (!ParseKeyLine(text, PRIVATE_KEY_PREFIX, fields, 2)) {
+    const KeyField fields[] = {{"secret seed", secret->data()}, {"public key", key->data()}};
+    std::string flaw;
+    if (!ParseKeyLine(text, PRIVATE_KEY_PREFIX, fields, 2, &flaw)) {
         *fault = "not a private key file (one line: \"" + std::string(PRIVATE_KEY_PREFIX) +
-                 "\", 64 hex digits, a blank, 64 hex digits)";
+                 "\", 64 hex digits, a blank, 64 hex digits): " + flaw;
         return false;
     }
     // Only the public half is tested here; whether the two halves belong together shows in
